The fake ASPI layer tests look too narrowly at what discovery records. The accepted-support case checks only the number of drives and an empty log. The pending-request case reads one of 16 names, and the failed-inquiry case reads two. A drive with a wrong address or a neighbour's name could slip through. Check the address and name of every recorded drive in these cases and in the overflow case. Also cover one and two adapters of CD devices that fit the table, including exactly 32 devices, where discovery must not log that the table is full.

The weakness here is in what the tests look at, not in the discovery code. Each of these cases runs a whole discovery against the fake layer, which fills 16 or 32 records, and then samples very little of the result. A test that produces 16 drives and reads one name leaves most of its own evidence unused.

In `SupportStatus`, the block for `0x8201` expects a count of 16 and an empty log. Nothing there looks at a single record. If discovery accepted that status but then stored the same target 16 times, the count would still be 16, the log would still be empty, and the test would pass.

The pending case has the same gap in a place where it matters more. Its comment says that discovery must wait for the event before reading the names, yet only record 7 is compared with `FAKE A0 T7` and its trailing blanks. Suppose the names of targets 3 and 4 were swapped because one buffer was read too late. Record 7 is still right, so the present lines pass.

Under the new lines, the same swap fails at record 3. The expected name is `FAKE A0 T3` padded to 16 characters, the actual one is `FAKE A0 T4` with the same padding, and the message says `record 3`. Record 4 fails as well. That pair of failures tells the reader at once that two answers were exchanged, which a bare mismatch on one sampled record would not.

The failed-inquiry case reads records 0 and 15 and expects `CD-DRIVE` in both. It says nothing about the 14 records between them, and nothing about addresses. The addresses matter there, because a drive whose name could not be read is still a drive that later commands have to reach. Its adapter and target should therefore be as reliable as those of a drive with a good name.

The overflow case is the only one of these four that walks the table, and its loop already contains the right rule: adapter `i / 16`, target `i % 16`, LUN 0. However, it compares only the names of records 0 and 31. The natural step is to take that rule out of the one test, add the name to it, and let all the cases use it.

I therefore want one helper, `expectDrives`, which takes the discovery, the expected number of drives and an optional name. Without a name, it expects the name that the fake reports for each address. With one, it expects that name everywhere, which is exactly what the failed-inquiry case needs. Copying the loop into each test would also work, but then four copies of the same arithmetic would have to be kept in agreement.

The expected name comes from a second small helper, `fakeName`. It joins the adapter and target numbers and pads the result to `sizeof(DriveName::chars)`, which is 16. For adapter 0 and target 0 that is ten characters and six blanks, and for adapter 1 and target 15 it is eleven characters and five blanks. Both match the literals that the overflow case already expects.

A helper that computes expectations can be wrong itself, so I keep those two literal comparisons in the overflow case. They hold the spelling in plain text for a one-digit and a two-digit target. If the fake and `fakeName` ever changed together by mistake, these lines would still object. For the pending case I do not keep a separate literal, since record 7 is now one of the 16 names that the helper compares.

The count check inside the helper has to be an `ASSERT_EQ`, because walking the records makes no sense when the count is wrong. In a void helper this returns only from the helper, so the calling test goes on to its log checks. That is safe: the remaining reads in the overflow case use fixed positions 0 and 31 in an array of `kDriveTableSize` records, and the log checks do not index the table at all.

The helper also expects the mode to be `TransportMode::Aspi`. The drive table's own description says that adapter and target numbers belong to ASPI mode only, so a table full of such addresses with the mode left at `Spti` would be unusable for whatever opens the drives next. It costs one line and belongs to the same question of whether the drives can be addressed.

The second gap is the boundary itself. The overflow case expects the `kDriveTableFull` line, but a discovery that logged it as soon as record 32 was stored would satisfy that case too. The message text speaks of more than 32 drives, so it would be false for exactly 32. With support `0x0102` there are two adapters and 32 devices, and the new case expects a full table and an empty log. A premature message fails there.

I pair that with `0x0101`, which gives 16 devices, so that a half-full and a full table go through identical checks. The type queries and the executed requests should each equal the number of devices, because none is left over. The last request should go to target 15 of adapter `(devices - 1) / 16`, which is 0 for 16 devices and 1 for 32. The overflow case probably already counts one extra type query for its 33rd device, which is the contrast I want.

Each pass of that loop creates its own `FakeLayer` after setting the support value, because the counters must start from zero; the constructor probably resets them, and that is worth confirming. `SCOPED_TRACE` names the support value on failure, since both passes share the same lines. I leave request counts out of the pending and failed-inquiry cases: whether the fake counts those requests in the same way still has to be checked, and the address and name checks do not depend on it.

@@ -89,6 +89,37 @@
     Discovery() { findAllCDDrives(table, mode, log); }
 };
 
+// The scan covers targets 0 to 15 of one host adapter before it moves on to the next, and the fake
+// layer has a CD device on each of them.
+constexpr int kTargetsPerAdapter = 16;
+
+// The name the fake layer's INQUIRY reports for a device: its address, padded with blanks to the
+// 16 characters a drive name holds.
+std::string fakeName(int adapter, int target)
+{
+    std::string name = "FAKE A" + std::to_string(adapter) + " T" + std::to_string(target);
+    name.resize(sizeof(DriveName::chars), ' ');
+    return name;
+}
+
+// Expects exactly count drives in scan order, each at LUN 0 of its own adapter and target. Every
+// drive must carry the fake's name for its address or, when name is given, that name instead.
+// A wrong count ends only this check; the calling test goes on.
+void expectDrives(const Discovery& d, int count, const char* name = nullptr)
+{
+    EXPECT_EQ(d.mode, TransportMode::Aspi);
+    ASSERT_EQ(d.table.count, count);
+    for (int i = 0; i < count; ++i) {
+        const int adapter = i / kTargetsPerAdapter;
+        const int target = i % kTargetsPerAdapter;
+        const DriveRecord& r = d.table.records[static_cast<size_t>(i)];
+        EXPECT_EQ(r.adapterId, adapter) << "record " << i;
+        EXPECT_EQ(r.targetId, target) << "record " << i;
+        EXPECT_EQ(r.lun, 0) << "record " << i;
+        EXPECT_EQ(r.name.str(), name ? name : fakeName(adapter, target)) << "record " << i;
+    }
+}
+
 TEST(FakeLayer, MissingLayer)
 {
     Env dir("RILVANE_LIBRARY_DIR", test::emptyFolder().c_str());
@@ -115,7 +146,7 @@
         // The low byte is the adapter count; one adapter with 16 CD targets fills 16 records.
         Env support("RILVANE_FAKE_ASPI_SUPPORT", "0x8201");  // accepted like 0x01
         Discovery d;
-        EXPECT_EQ(d.table.count, 16);
+        expectDrives(d, kTargetsPerAdapter);
         EXPECT_TRUE(d.log.lines.empty());
     }
     for (const char* refused : {"0x0302", "0x0002", "0xE801"}) {
@@ -145,13 +176,8 @@
 
     // 48 devices are offered, but discovery stops when the table is full: 32 records, adapter i /
     // 16 and target i % 16.
-    ASSERT_EQ(d.table.count, kDriveTableSize);
-    for (int i = 0; i < kDriveTableSize; ++i) {
-        const DriveRecord& r = d.table.records[static_cast<size_t>(i)];
-        EXPECT_EQ(r.adapterId, i / 16);
-        EXPECT_EQ(r.targetId, i % 16);
-        EXPECT_EQ(r.lun, 0);
-    }
+    expectDrives(d, kDriveTableSize);
+    // Two names in plain text, so that the spelling does not rest on fakeName alone.
     EXPECT_EQ(d.table.records[0].name.str(), "FAKE A0 T0      ");
     EXPECT_EQ(d.table.records[31].name.str(), "FAKE A1 T15     ");
     EXPECT_EQ(d.log.lines, (Lines{DriveMessages::kDriveTableFull}));
@@ -177,6 +203,38 @@
     EXPECT_NE(last.SRB_PostProc, 0u);
 }
 
+// A table may fill up without overflowing: as long as no device is left over, each one is asked
+// once for its type and once for its name, and no line is logged.
+TEST(FakeLayer, DevicesThatFitTheTable)
+{
+    Env dir("RILVANE_LIBRARY_DIR", RILVANE_FAKE_ASPI_DIR);
+    const struct {
+        const char* support;
+        int devices;
+    } cases[] = {
+        {"0x0101", kTargetsPerAdapter},  // 1 adapter: half of the table
+        {"0x0102", kDriveTableSize},     // 2 adapters: the table exactly full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.support);
+        Env support("RILVANE_FAKE_ASPI_SUPPORT", c.support);
+        // A new object for each case, so that the counters start from zero.
+        FakeLayer fake;
+        ASSERT_TRUE(fake.loaded());
+        Discovery d;
+
+        expectDrives(d, c.devices);
+        EXPECT_TRUE(d.log.lines.empty());
+        EXPECT_EQ(fake.typeQueries(), c.devices);
+        EXPECT_EQ(fake.executes(), c.devices);
+
+        // The last INQUIRY goes to the last target of the last adapter.
+        const SRB_ExecSCSICmd last = fake.lastRequest();
+        EXPECT_EQ(last.SRB_HaId, (c.devices - 1) / kTargetsPerAdapter);
+        EXPECT_EQ(last.SRB_Target, kTargetsPerAdapter - 1);
+    }
+}
+
 TEST(FakeLayer, PendingRequestsAreWaitedFor)
 {
     Env dir("RILVANE_LIBRARY_DIR", RILVANE_FAKE_ASPI_DIR);
@@ -185,8 +243,8 @@
     // before reading the names.
     Env pending("RILVANE_FAKE_ASPI_PENDING", "1");
     Discovery d;
-    ASSERT_EQ(d.table.count, 16);
-    EXPECT_EQ(d.table.records[7].name.str(), "FAKE A0 T7      ");
+    // A name read too early would be missing or belong to another target.
+    expectDrives(d, kTargetsPerAdapter);
     EXPECT_TRUE(d.log.lines.empty());
 }
 
@@ -198,9 +256,8 @@
     // line per drive.
     Env inquiry("RILVANE_FAKE_ASPI_INQUIRY_STATUS", "4");
     Discovery d;
-    ASSERT_EQ(d.table.count, 16);
-    EXPECT_EQ(d.table.records[0].name.str(), "CD-DRIVE");
-    EXPECT_EQ(d.table.records[15].name.str(), "CD-DRIVE");
+    // The drives stay addressable: only their names are missing.
+    expectDrives(d, kTargetsPerAdapter, "CD-DRIVE");
     EXPECT_EQ(d.log.lines, Lines(16, "Fehler 4 beim Ausführen des SCSI Kommandos..."));
 }
 
